FitRectangleToCorners should give the same fit whatever the scale of the corners, but today the magnitude of the coordinates decides the outcome. When finite corners are so large that the area computation overflows, or so small that it underflows to zero, the corners come back unchanged, although the same shape at image scale becomes a rectangle. Fit such quadrilaterals by the usual rules, including minAreaRatio. Corners of ordinary magnitude must keep exactly the results they get now. Corners that are not finite still come back unchanged, and finite corners must never yield a result that is not finite.

FitRectangleToCorners copies the corners into result first, so each early return means that the caller gets the corners back unchanged. One of those returns fires when quadrilateral, the value of ShoelaceArea, is 0.0 or not finite. That test is meant to catch shapes without area, but it also catches shapes whose area a double cannot hold. The two situations are different: the second quadrilateral has a perfectly good rectangle inside it.

The cause is that an area is a product of two coordinates. Coordinates around 1e200 are ordinary finite doubles, yet their cross products are around 1e400, which overflows to infinity. Coordinates around 1e-200 give products around 1e-400, which underflow to zero. The documented contract of the function excludes only quadrilaterals without area and corners that are not finite, so neither of these inputs should fall through.

Take the corners (0, 0), (4e200, 0), (4e200, 2e200), (0, 3e200) with minAreaRatio 0.5. Today two of the cross products overflow, quadrilateral is infinite, and the corners return as they came, with (0, 3e200) as the last one. The same shape at (0, 0), (400, 0), (400, 200), (0, 300) passes the test. Its best candidate is 400 by 200, which covers 80000 of 100000, a ratio of 0.8, so its last corner becomes (0, 200). With the change, the large shape gets the matching answer, and its last corner becomes (0, 2e200).

The small counterpart behaves the same way. With 4e-200, 2e-200 and 3e-200 in place of the large values, every product underflows, quadrilateral is exactly 0.0, and today the last corner stays at (0, 3e-200). After the change it becomes (0, 2e-200), up to rounding in the last places, because the ratio of 0.8 does not depend on the scale.

I solve this by bringing the corners to a moderate scale before any area is computed, and by scaling the winning rectangle back at the end. Scaling by a power of two only moves the exponent, so it adds no rounding error to a coordinate as long as the value stays in the normal range. std::frexp gives the binary exponent of the largest coordinate and std::ldexp applies it, and both come from the cmath header that the standard checks here already need. For the example above, the exponent of 4e200 is 667, and the largest scaled coordinate is about 0.65.

Rewriting ShoelaceArea alone would not be enough. Candidate measures lengths with helpers that probably square their components, so it would meet the same overflow one step later. If all four corners are scaled up front, both functions work on safe numbers and their arithmetic stays as it is. Only their comments need a sentence about the scale that they expect, and Candidate's comment also has to say that rectangle and area come back in that scale.

Scaling every input would be simpler, but I want ordinary corners to follow exactly the arithmetic they follow now. Near ties between candidates and ratios close to minAreaRatio can hinge on the last bit, and EdgeRefinement.cpp and PhotoSplitting.cpp both rely on this function. So ScalingExponent returns 0 while the exponent from std::frexp lies between -500 and 500, which means a largest coordinate from 2^-501 up to, but not including, 2^500. std::ldexp with exponent 0 returns its argument, so those corners reach ShoelaceArea and Candidate bit for bit as they are.

The limit of 500 leaves room at the upper end. Coordinates below 2^500 have products below 2^1000, and adding eight of them stays far under the largest double, which is just below 2^1024. That means quadrilateral is always finite once the corners are scaled, so the std::isfinite test on it has nothing left to catch and can go. The comparison with 0.0 has to stay, because four equal corners still have no area and must come back unchanged.

All corners at the origin need their own case, since zero has no meaningful exponent. std::frexp reports exponent 0 for zero, which lies inside the limit, so ScalingExponent returns 0 without an extra branch, and the zero area then ends the function as before. Corners that are not finite must be rejected before the exponent is taken, because std::frexp leaves it unspecified for infinity and NaN. The finiteness loop therefore still runs first, now as the helper AreFinite.

AreFinite is also needed at the other end. The rectangle is meant to lie inside the quadrilateral, but rounding can push a corner slightly outward. If the input sits right next to the largest double, scaling back could then turn that corner into infinity. In that case I leave the original corners in result, which is already the answer whenever no acceptable rectangle exists. The ratio itself is computed in the scaled coordinates for both areas, so the scale cancels out and minAreaRatio keeps its meaning.

Some limits remain. A sliver so thin that its area underflows even when its largest coordinate is near 1 still counts as having no area. For results in the subnormal range, scaling back rounds to the coarse spacing there, so the right angles are only as good as that spacing allows. Both follow from the precision of double, and I do not try to hide them.

A test should fit one skewed shape at image scale and then at about 1e200 and 1e-200, and compare the results after dividing by the scale, with a small tolerance. It should also check that a minAreaRatio of 0.9 leaves the example above unchanged at all three scales, since 0.8 falls short of it. Corners close to the largest double should give a finite result, and corners containing infinity or NaN should come back as they were given. The existing checks in RectangleFitTest.cpp that use ordinary coordinates should pass untouched.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Corners whose largest coordinate has a binary exponent of at most this
+// magnitude are fitted as they are. Beyond it, areas and squared lengths
+// come close to what a double can hold, and the corners are scaled first.
+constexpr int kUnscaledExponentLimit = 500;
+
 // Half the sum of the cross products of consecutive corners: positive for
-// the corners' usual order on the image (clockwise, y down).
+// the corners' usual order on the image (clockwise, y down). Finite for
+// corners scaled by their ScalingExponent.
 double ShoelaceArea(PtVec2 const corners[4])
 {
     double twice = 0.0;
@@ -22,6 +28,39 @@
     return 0.5 * twice;
 }
 
+bool AreFinite(PtVec2 const corners[4])
+{
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y))
+            return false;
+    return true;
+}
+
+// The power of two by which to scale finite corners before fitting: 0 for
+// ordinary magnitudes, otherwise the one that brings the largest coordinate
+// into [0.5, 1).
+int ScalingExponent(PtVec2 const corners[4])
+{
+    double largest = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        largest = std::max(largest, std::fabs(corners[k].x));
+        largest = std::max(largest, std::fabs(corners[k].y));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    bool const ordinary = exponent >= -kUnscaledExponentLimit && exponent <= kUnscaledExponentLimit;
+    return ordinary ? 0 : -exponent;
+}
+
+// scaled = corners * 2^exponent; an exponent of 0 copies them exactly.
+void ScaleCorners(PtVec2 const corners[4], int exponent, PtVec2 scaled[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        scaled[k].x = std::ldexp(corners[k].x, exponent);
+        scaled[k].y = std::ldexp(corners[k].y, exponent);
+    }
+}
+
 // The candidate of side k: a rectangle whose top runs along side k's
 // direction turned back by k quarter turns (so that every side of a true
 // rectangle proposes the same frame). In that frame (u along the top, v
@@ -30,7 +69,8 @@
 // larger u of corners 0 and 3, right at the smaller of 1 and 2, top at the
 // larger v of 0 and 1, bottom at the smaller of 2 and 3. The rectangle
 // then lies inside the quadrilateral. False when the side has no length or
-// the quadrilateral leaves no room.
+// the quadrilateral leaves no room. The corners are expected to be scaled
+// by their ScalingExponent; rectangle and area are in the same scale.
 bool Candidate(PtVec2 const corners[4], int k, double orientation, PtVec2 rectangle[4], double& area)
 {
     PtVec2 side;
@@ -78,11 +118,15 @@
 {
     PtVec2 const input[4] = {corners[0], corners[1], corners[2], corners[3]};
     std::copy(input, input + 4, result);
-    for (PtVec2 const& corner : input)
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
-            return;
-    double const quadrilateral = ShoelaceArea(input);
-    if (quadrilateral == 0.0 || !std::isfinite(quadrilateral))
+    if (!AreFinite(input))
+        return;
+    // The fit does not depend on the scale, but the areas on the way to it
+    // could overflow or underflow.
+    int const exponent = ScalingExponent(input);
+    PtVec2 scaled[4];
+    ScaleCorners(input, exponent, scaled);
+    double const quadrilateral = ShoelaceArea(scaled);
+    if (quadrilateral == 0.0)
         return;
     double const orientation = quadrilateral > 0.0 ? 1.0 : -1.0;
     double bestArea = -1.0;
@@ -90,7 +134,7 @@
     for (int k = 0; k < 4; ++k) {
         PtVec2 candidate[4];
         double area = 0.0;
-        if (Candidate(input, k, orientation, candidate, area) && area > bestArea) {
+        if (Candidate(scaled, k, orientation, candidate, area) && area > bestArea) {
             bestArea = area;
             std::copy(candidate, candidate + 4, best);
         }
@@ -98,8 +142,13 @@
     if (bestArea < 0.0)
         return;
     double const ratio = std::fabs(ShoelaceArea(best)) / std::fabs(quadrilateral);
-    if (ratio >= minAreaRatio)
-        std::copy(best, best + 4, result);
+    if (!(ratio >= minAreaRatio))
+        return;
+    PtVec2 fitted[4];
+    ScaleCorners(best, -exponent, fitted);
+    // Rounding can carry a corner next to the largest double beyond it.
+    if (AreFinite(fitted))
+        std::copy(fitted, fitted + 4, result);
 }
 
 } // namespace CropPhotos
